The fuzz target compares complete reads of an archive, but never exercises a visitor that stops one. The stream reader promises that a visitor call giving false ends the read with a failure and the reason "cancelled", and callers rely on that to abandon an unpack. For archives that are accepted, the fuzzer should also check this promise, including that the visitor is not called again afterwards.

The checks at the end of the target compare the stream reader's verdict, reason and contents with those of the whole archive reader. That comparison only makes sense for a read that runs to its natural end. The visitor contract says more: a call that gives false stops the read, which then fails with the reason "cancelled". The scanner tests the result of each visitor call separately, so there are several distinct places where a stop could go wrong, and the final equality check `streamed == whole` reaches none of them.

The whole archive reader has no visitor, so it cannot serve as the reference for a stopped read. The expected outcome is fixed by the contract instead: `E_FAIL` and "cancelled". I want a second, small visitor that refuses one chosen call, rather than a stopping mode in the collector that ends just above it. The collector rebuilds a result for comparison, whereas this visitor only has to count calls, and keeping them apart leaves the existing comparison untouched. The counter also lets it abort the run if another call arrives after the refusal, which a check on the returned verdict alone would miss.

The refused call must be certain to happen, otherwise the read would rightly succeed and the new check would report a false failure. I therefore run this only after an accepted archive has passed the comparison, and I derive a lower bound on the calls from its files. The name takes one call, an empty file takes a begin and an end, and a file with bytes takes at least one data call as well. A large file may arrive in more pieces, which only raises the real number. An archive without files still has the name call, so the modulus is never zero.

The second input byte can select the call, so existing inputs keep their layout. Take an accepted archive with one file of five bytes and a second byte of 6. Today the target returns 0 after "the same archive" holds. With the change, the bound is 4 and the refused call is 1 + 6 % 4, which is 3: the file's first data piece. If the file is empty and the byte is 5, the bound is 3 and the refused call is again the third, which is now `FileEnd`. That is the last call of the read, and even there the result has to be a failure.

I give the stopping read the archive held in memory, whatever source the first read used. The promise concerns the visitor's calls, which probably come from the same scanner for both sources, so one direct call is enough. The cost is one more partial read per accepted input, and refused archives do no extra work. The opening comment has to mention the second byte's additional role.

@@ -2,7 +2,9 @@
 // verdict, the same reason, the same name, file names and bytes. The input
 // is an archive's document (coded here), or with a first byte of 'H' the
 // archive itself; its second byte picks how the stream reader gets the
-// archive (held whole, or through a reader of small blocks).
+// archive (held whole, or through a reader of small blocks) and, when the
+// archive is accepted, the call that a visitor refuses in one more read,
+// which must then end as cancelled.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,23 @@
  private:
   bool _named = false;
   bool _open = false;
+};
+
+// Refuses one call, number `last` counted from 1, and checks that the read makes no call after it.
+class Refuser final : public PELMWebViewerArchiveStreamReader::Visitor {
+ public:
+  explicit Refuser(int last) : _left(last) {}
+  bool ArchiveName(const KORUnicodeString&) override { return Take(); }
+  bool FileBegin(int, const KORUnicodeString&) override { return Take(); }
+  bool FileData(const char*, std::size_t) override { return Take(); }
+  bool FileEnd() override { return Take(); }
+
+ private:
+  bool Take() {
+    pelmweb_fuzz::Check(_left > 0, "no call comes after a refused one");
+    return --_left > 0;
+  }
+  int _left;
 };
 
 }  // namespace
@@ -132,5 +151,17 @@
   pelmweb_fuzz::Check(streamed.rc == whole.rc, "the same verdict");
   pelmweb_fuzz::Check(streamed.reason == whole.reason, "the same reason");
   pelmweb_fuzz::Check(streamed == whole, "the same archive");
+
+  if (SUCCEEDED(rc)) {
+    // The fewest calls a read of this archive can make: the name, each file's begin and end, and
+    // one piece of data for a file that has bytes. A call within that count is sure to come.
+    int calls = 1;
+    for (const std::string& file : streamed.files) calls += file.empty() ? 2 : 3;
+    Refuser refuser(1 + data[1] % calls);
+    KORUnicodeString refusal;
+    rc = PELMWebViewerArchiveStreamReader::Read(archive.data(), archive.size(), refuser, &refusal);
+    pelmweb_fuzz::Check(rc == E_FAIL, "a refused call fails the read");
+    pelmweb_fuzz::Check(refusal.ToUTF8() == "cancelled", "a refused call gives the reason cancelled");
+  }
   return 0;
 }
